When a presentation is sealed as a zip with the deck lying loose inside, it opens only if the .pptx sits at the top level of the archive. If someone zips the folder that holds the deck, the archive has one folder at the top, and opening it is refused as holding neither a presentation nor a layered package, although the deck is right there. Such an archive should open the deck in that folder under the same one-deck rule, and a __MACOSX folder beside it should not matter. A layered package zipped inside a folder must still be refused.

The last shape that `open` tries is a package with one loose .pptx in it. The present code collects `decks` by looping over `split.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and keeping every entry whose name ends in ".pptx", in upper or lower case. The loop reads the top level only. If `decks` is empty afterwards, the opener throws a `PptxDuziException` whose detail says that the package holds neither a presentation nor a layered Tressel package.

That detail is misleading for a very ordinary archive. Many archivers, when asked to compress a folder, store the folder itself, so the archive unpacks to one top-level folder with the files below it. The deck is then one level down, the loop sees only the folder's name, and the user is told that there is no presentation. The cause is just the depth of the search; nothing about the deck itself is wrong.

Take an archive that unpacks to `Talks/Quarter.pptx`. Under the present lines, `entryList` gives `Talks`, which does not end in ".pptx", so `decks` stays empty and the refusal follows. Under the new lines, `looseDeckFolder` finds no deck at the top, sees that `Talks` is the only entry and that it is a folder, and returns it. `decksIn` then gives `Quarter.pptx`, and `deck` becomes the path of that file inside `Talks`. The copy goes on from there as it does for a deck at the top level.

I don't want a recursive search, although it would be shorter to write. A recursive walk could pick up a presentation embedded deep in some other document, or one of several files in an unrelated tree, and present it as what was sealed. Limiting the step to one level, and only when a single folder is all the archive holds, keeps the meaning clear: the folder is wrapping, and its contents are the package. If a deck already lies at the top level, `looseDeckFolder` returns `split` at once, so those archives get the same list of decks as today.

The dangerous case is a layered package that was itself zipped inside a folder. Suppose the archive unpacks to `Talks/original.pptx` and `Talks/encrypted_slides`. The marker check at the start of `open` looks at `content.split`, so it does not find the markers one level down. A naive search of `Talks` would then find exactly one .pptx, `original.pptx`, and open it as an ordinary deck. That file is the redacted deck, in which the sealed slides are blank, so the reader would get a deck with blank slides and no word that anything was withheld.

So the wrapping folder has to pass the same marker test before its decks count. `packageMarkers` already takes a folder, and I can call it on the inner one and go no further if `present` is not empty. One marker is enough to stop, because the existing layered branch also accepts either one. `Talks` with `original.pptx` in it therefore still ends in the refusal it gets now. Restoring a wrapped layered package would be a larger feature with its own questions, and it isn't needed here.

Because the marker names and the root part are now needed in two places, I move them into `kLayeredMarkers` and `kRootPart` beside the other constants. Two separate literal lists could drift apart, and a marker missing from the inner check would bring back exactly the blank-slide problem. The first call passes the same values as before, so the mixed and layered decisions stay as they are.

An archive made on macOS may carry a `__MACOSX` folder beside the real one, holding only file metadata. Counting it would make two top-level entries and defeat the feature for a common source of such zips, so I drop that name before checking that one entry is left. A companion such as a `notes.txt` beside `Talks` leaves two entries, and the archive is refused as it is now. The single entry must also be a real folder and not a link.

Splitting the work into `decksIn` and `looseDeckFolder` keeps the rest of `open` nearly untouched. `decks` still holds plain file names, so the rule that the opened copy takes the deck's own name holds without any path to strip; only the `deck` path has to be built from `deckFolder` instead of `split`. The refusal for several decks also applies naturally: a wrapped folder with two of them now gets the "2 presentations where one belongs" detail, which is more accurate than the claim that there are none.

A test should pin the `Talks/Quarter.pptx` case, once alone and once with `__MACOSX` beside it, and check that the opened file is named after the deck. It should check that two decks in the wrapping folder give the refusal that counts them, and that a second top-level entry, or a deck two folders down, still gives the "neither" refusal. The most important case is the wrapped layered package, with both markers and with `original.pptx` alone, because a mistake there would hand over a blanked deck without any error.

@@ -1,5 +1,6 @@
 // The PowerPoint package: a layered deck (its slides sealed each in a bundle
-// of its own) restored by the PowerPoint engine, or a deck sealed whole.
+// of its own) restored by the PowerPoint engine, a deck sealed whole, or a
+// zip with one loose deck in it, at its top or in the one folder it holds.
 #include "services/openers/opener_support.h"
 
 #include "foundation/file_helpers.h"
@@ -20,6 +21,46 @@
 
 const QString kMalformed = QStringLiteral("pptx_malformed_package");
 const QString kCannotOpen = QStringLiteral("This encrypted presentation could not be opened");
+
+// The members only a layered package carries, and the root part of an ordinary deck.
+const QStringList kLayeredMarkers = {QStringLiteral("original.pptx"), QStringLiteral("encrypted_slides")};
+const QString kRootPart = QStringLiteral("ppt/presentation.xml");
+
+// The names of the decks lying directly in `folder`, without recursion. The ending is matched in
+// upper or lower case, so "Talk.PPTX" counts.
+QStringList decksIn(const QDir& folder) {
+    QStringList decks;
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry.endsWith(QLatin1String(".pptx"), Qt::CaseInsensitive)) {
+            decks << entry;
+        }
+    }
+    return decks;
+}
+
+// Where to look for a loose deck: the top of the unpacked package, or, when no deck lies there and
+// a single folder is all it holds, that folder (what zipping a folder gives).
+QDir looseDeckFolder(const QDir& split) {
+    if (!decksIn(split).isEmpty()) {
+        return split;
+    }
+    QStringList entries = split.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // macOS may put this folder of file metadata beside the real one.
+    entries.removeAll(QStringLiteral("__MACOSX"));
+    if (entries.size() != 1) {
+        return split;
+    }
+    const QFileInfo only(split.filePath(entries.first()));
+    if (!only.isDir() || only.isSymLink()) {
+        return split;
+    }
+    // The original.pptx of a layered package is its redacted deck: opened as a loose one, it would
+    // show blank slides without a word about them.
+    if (!packageMarkers(only.filePath(), kLayeredMarkers, kRootPart).present.isEmpty()) {
+        return split;
+    }
+    return QDir(only.filePath());
+}
 
 // Shared by what() of DeckNotWritten and by the failure describe() returns, so the two texts stay
 // the same.
@@ -43,12 +84,12 @@
     bool takesUnpackedPackage() const override { return true; }
 
     // Tries the shapes of a package in turn: a mixed one is refused, a layered one is restored, a
-    // deck itself is copied from tempOutput, and a folder holding one loose .pptx gives that file.
+    // deck itself is copied from tempOutput, and a folder holding one loose .pptx gives that file,
+    // also when the .pptx lies in a single folder wrapped around it.
     // The order counts, since a mixed package with a ppt folder could also pass the third test.
     QCoro::Task<QString> open(const OpenedContent& content, const OpenerReport& report) const override {
         const QDir split(content.split);
-        const PackageMarkers markers =
-            packageMarkers(content.split, {"original.pptx", "encrypted_slides"}, QStringLiteral("ppt/presentation.xml"));
+        const PackageMarkers markers = packageMarkers(content.split, kLayeredMarkers, kRootPart);
         // Only two markers are asked for, so mixed means both of them beside ppt/presentation.xml;
         // one alone doesn't stop the package.
         if (markers.mixed()) {
@@ -97,14 +138,8 @@
             }
             co_return target;
         }
-        QStringList decks;
-        // Looks at the top level only, without recursion, and matches the ending in upper or lower
-        // case, so "Talk.PPTX" counts.
-        for (const QString& entry : split.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (entry.endsWith(QLatin1String(".pptx"), Qt::CaseInsensitive)) {
-                decks << entry;
-            }
-        }
+        const QDir deckFolder = looseDeckFolder(split);
+        const QStringList decks = decksIn(deckFolder);
         if (decks.isEmpty()) {
             throw PptxDuziException(kMalformed, kCannotOpen,
                                     {QStringLiteral("it holds neither a presentation nor a layered Tressel package")});
@@ -116,7 +151,7 @@
                 kMalformed, kCannotOpen,
                 {QStringLiteral("it holds %1 presentations where one belongs: %2").arg(decks.size()).arg(boundedRefusalLine(decks.join(", ")))});
         }
-        const QString deck = split.filePath(decks.first());
+        const QString deck = deckFolder.filePath(decks.first());
         // The deck's own name is used, extension case included: "Talk.PPTX" with suffix "-x"
         // becomes "Talk-x.PPTX".
         auto copying = copyIntoOpened(
